Theme files in YAML often keep shared colours in one anchored mapping and pull them into another with the merge key, `<<: *base`. Lookup does not understand this today: a key that a mapping gets only through `<<` counts as missing, so a valid palette looks incomplete. Looking up a key should also find entries merged in this way, whether `<<` names one mapping or a list of them, and through merges of merges. A mapping's own entries must win over merged ones, and earlier mappings in a list over later ones. A quoted "<<" stays an ordinary key, and mappings that merge themselves must not hang the lookup.

`YamlDocument::Find` walks the pairs of the one mapping it is given, compares each scalar key with `key`, and returns the value of the first match. If no pair matches, it returns null. A pair whose key is `<<` gets no special treatment, so it is only a key with an unusual name. libyaml's document loader resolves aliases to nodes, but it leaves merge keys as plain pairs, because merging belongs to the layer above it. In this program that layer is `Find`.

Take a file in which `base: &base` holds `normal: {red: '#ff5555'}`, and `colors:` holds only `<<: *base`. Under the present lines, `Find(root, "colors")` returns a mapping with a single pair named `<<`. `Find(colors, "normal")` compares `<<` with `normal`, runs out of pairs and returns null. The format readers chain lookups from the root to a group and then to a colour, so from that point every colour of the group looks absent. With the new lines, the same call finds no own match, takes the base mapping as a source and returns its `normal` node.

I resolve merges at lookup time and leave the tree alone. Rewriting the document after loading would mean appending copied pairs to nodes that libyaml owns, in the right order of precedence, and it would blur where each value was written. Since `Find` returns the original node, a line number taken from it points at the base mapping, which is where someone has to correct a bad colour. The signature also stays as it is, so callers gain the feature without any change of their own.

Precedence follows the usual merge rules. All own pairs of a mapping are examined before any source, wherever `<<` stands among them. If `colors` holds `<<: *base` first and `normal: {red: '#ff0000'}` second, `Find(colors, "normal")` returns the second mapping, exactly as it does today. The merge is shallow, as YAML defines it: the own `normal` replaces the merged one as a whole, and the two groups are not blended. Among duplicate own keys the first still wins.

For a list such as `<<: [*a, *b]`, `MergeSources` returns the mappings in written order, and `a` must be searched before `b`. Whatever `a` itself merges must also be searched before `b`. `Find` therefore keeps a stack in `pending` and pushes the sources in reverse, so that the preferred one is on top. If both `a` and `b` define `red`, the lookup returns the value from `a`; if only `b` defines it, the search passes through `a` and its sources first and then reaches `b`.

A recursive helper would be a little shorter, but its call depth would equal the length of the merge chain. That chain can be written with aliases, one flat mapping after another, so a limit on bracket nesting says nothing about it. An explicit stack in a vector handles a long chain without using call stack for each link.

Aliases can also form a loop, because an anchor is already known while its own mapping is being read: `&a {<<: *a}` is a mapping that merges itself. The `searched` set records each mapping the first time it is taken from the stack and skips it afterwards. Skipping is safe for the result, since a mapping that was searched without a match cannot produce one on a second visit. It also keeps a base that is reached along several routes from being searched again for each of them. I prefer a hash set to a linear scan of a vector, so that the membership test does not grow with the number of mappings.

The key needs one distinction. A plain `<<` is the merge key, whereas a quoted `"<<"` is a string that happens to look the same, so `IsMergeKey` checks the scalar style as well as the text. A caller that asks for `<<` by name still gets the value of that pair, because own pairs are compared before merging comes into play.

A merge key whose value is a scalar, or a list with a scalar among its items, is malformed. `Find` has no error to report through, and it already answers null when it is handed something that is not a mapping. The same `IsMapping` check now applies to everything taken from the stack, so such a source contributes nothing and the remaining sources are still searched. A null or scalar argument from the caller takes the same path and still yields null.

Tests should pin down a key found through a single merge, an own key that wins although `<<` comes first, the order within a list, and a merge reached through another merge. They should also cover a quoted `"<<"` that merges nothing, a scalar merge value that is ignored, and a lookup of a missing key in a self-merging mapping, which must return null and finish. One more check on the line of a merged value would confirm that it names the base mapping's line.

@@ -3,9 +3,13 @@
  * flow nesting first, and text that is too deep is refused before a parser exists; failures reach
  * the caller's ReadError as a line and words. Root, Find and Scalar then read the tree Load left
  * in document_, so node pointers must not outlive this object. loaded_ records that there is a
- * tree, and both Root and the destructor depend on it.
+ * tree, and both Root and the destructor depend on it. The tree keeps merge keys (<<) as they were
+ * written; it is Find that follows them.
  */
 #include "formats/yaml_document.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "formats/text_lines.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMaxFlowDepth = 64;
+
+// The key whose value lends its entries to the mapping it stands in.
+constexpr std::string_view kMergeKey = "<<";
 
 // How deep [ and { nest outside quotes and comments, with the line of the
 // deepest. libyaml's scanner takes time in the square of this depth.
@@ -49,6 +56,30 @@
   return deepest;
 }
 
+// Only a plain << merges; in quotes it is a key like any other.
+bool IsMergeKey(const yaml_node_t* node) {
+  const auto name = YamlDocument::Scalar(node);
+  return name && *name == kMergeKey && node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
+// The nodes that the merge keys of a mapping name, the preferred one first. They need not be
+// mappings; that is for the caller to check.
+std::vector<const yaml_node_t*> MergeSources(yaml_document_t& document, const yaml_node_t* mapping) {
+  std::vector<const yaml_node_t*> sources;
+  for (const yaml_node_pair_t* pair = mapping->data.mapping.pairs.start; pair < mapping->data.mapping.pairs.top;
+       ++pair) {
+    if (!IsMergeKey(yaml_document_get_node(&document, pair->key))) continue;
+    const yaml_node_t* value = yaml_document_get_node(&document, pair->value);
+    if (!value || value->type != YAML_SEQUENCE_NODE) {
+      sources.push_back(value);
+      continue;
+    }
+    for (const yaml_node_item_t* item = value->data.sequence.items.start; item < value->data.sequence.items.top; ++item)
+      sources.push_back(yaml_document_get_node(&document, *item));
+  }
+  return sources;
+}
+
 }  // namespace
 
 bool YamlDocument::Load(std::string_view content, ReadError& error) {
@@ -74,13 +105,24 @@
 const yaml_node_t* YamlDocument::Root() { return loaded_ ? yaml_document_get_root_node(&document_) : nullptr; }
 
 const yaml_node_t* YamlDocument::Find(const yaml_node_t* mapping, std::string_view key) {
-  if (!IsMapping(mapping)) return nullptr;
-  for (const yaml_node_pair_t* pair = mapping->data.mapping.pairs.start; pair < mapping->data.mapping.pairs.top;
-       ++pair) {
-    // A key that is not a scalar gives no name and is passed over; of duplicate keys the first
-    // wins.
-    const auto name = Scalar(yaml_document_get_node(&document_, pair->key));
-    if (name && *name == key) return yaml_document_get_node(&document_, pair->value);
+  // A stack, the mapping to search next on top: own entries win over merged ones, and a source
+  // with all that it merges comes before the source after it.
+  std::vector<const yaml_node_t*> pending{mapping};
+  std::unordered_set<const yaml_node_t*> searched;
+  while (!pending.empty()) {
+    const yaml_node_t* current = pending.back();
+    pending.pop_back();
+    // Through an alias a mapping can merge itself, so each is searched once.
+    if (!IsMapping(current) || !searched.insert(current).second) continue;
+    for (const yaml_node_pair_t* pair = current->data.mapping.pairs.start; pair < current->data.mapping.pairs.top;
+         ++pair) {
+      // A key that is not a scalar gives no name and is passed over; of duplicate keys the first
+      // wins.
+      const auto name = Scalar(yaml_document_get_node(&document_, pair->key));
+      if (name && *name == key) return yaml_document_get_node(&document_, pair->value);
+    }
+    const auto sources = MergeSources(document_, current);
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
   }
   return nullptr;
 }
